The ADIF cut-short checks repeat the same parse-and-compare steps for three kinds of damage, and they have drifted: the never-closed tag case does not check that the whole record before it survives. State the shared expectation once, and hold all three cases to it.

SkipsRecordsCutShortAndTellsTheirLines opens with three blocks of the same shape. Each parses a text whose first record, W1AW, is complete and whose second, K1ABC, is cut short, and then compares brokenRecords with the line where the second one starts. The copies do not agree, though. pastTheEnd and noEnd also compare records.size() with 1, one through ASSERT_EQ and the other through EXPECT_EQ, while unclosed leaves the count out. A parser that dropped W1AW when it met the unclosed NAME tag would therefore pass the unclosed block.

I move the common steps into a helper, expectSecondRecordBroken, which takes the text, the expected line and the reason. A table of cases with a loop would also work, but it needs a struct and a loop body inside the test, and three direct calls read more simply. I keep each text whole in its call, although all three begin with the W1AW record, because the expected line is counted from the line breaks in that text. The badLength case stays as it is: its broken record comes first and it goes on to read the CALL of the surviving record, so it does not fit the helper.

For the text ending in K1ABC<NAME:2, the present lines check only that brokenRecords holds 2. With the helper they also check that exactly one record is returned. This should hold with the parser as it stands, since adif_log.h says that a record with a tag never closed is skipped, and W1AW has already ended with its <EOR>. For the text with a blank line between the records, the expectations remain one record and a broken line of 3.

A failure inside a helper is reported at the helper's own line, which would not tell the three calls apart. SCOPED_TRACE with the reason solves that, and it covers the count as well as the line. The count can be an EXPECT_EQ in every case, because the brokenRecords comparison does not index into records and is still worth seeing when the count is wrong.

@@ -35,6 +35,15 @@
         fields.push_back(std::string(field.name) + "=" + std::string(field.value));
     }
     return fields;
+}
+
+// Parses a log of one whole record followed by one cut short: the whole one is kept, and the other
+// is told with `line`, the line it starts on. `why` names the case when a check fails.
+void expectSecondRecordBroken(const char* text, long long line, const char* why) {
+    SCOPED_TRACE(why);
+    const AdifLog log = parseAdif(text);
+    EXPECT_EQ(log.records.size(), 1u);
+    EXPECT_THAT(log.brokenRecords, ElementsAre(line));
 }
 
 }  // namespace
@@ -122,16 +131,10 @@
 }
 
 TEST(AdifLogTest, SkipsRecordsCutShortAndTellsTheirLines) {
-    const AdifLog pastTheEnd = parseAdif("<CALL:4>W1AW<EOR>\n<CALL:5>K1ABC<NAME:40>ED<EOR>\n");
-    ASSERT_EQ(pastTheEnd.records.size(), 1u);
-    EXPECT_THAT(pastTheEnd.brokenRecords, ElementsAre(2)) << "a length past the end of the file";
-
-    const AdifLog noEnd = parseAdif("<CALL:4>W1AW<EOR>\n\n<CALL:5>K1ABC\n");
-    EXPECT_EQ(noEnd.records.size(), 1u);
-    EXPECT_THAT(noEnd.brokenRecords, ElementsAre(3)) << "a record the file ends before its <EOR>";
-
-    const AdifLog unclosed = parseAdif("<CALL:4>W1AW<EOR>\n<CALL:5>K1ABC<NAME:2");
-    EXPECT_THAT(unclosed.brokenRecords, ElementsAre(2)) << "a tag never closed";
+    expectSecondRecordBroken("<CALL:4>W1AW<EOR>\n<CALL:5>K1ABC<NAME:40>ED<EOR>\n", 2,
+                             "a length past the end of the file");
+    expectSecondRecordBroken("<CALL:4>W1AW<EOR>\n\n<CALL:5>K1ABC\n", 3, "a record the file ends before its <EOR>");
+    expectSecondRecordBroken("<CALL:4>W1AW<EOR>\n<CALL:5>K1ABC<NAME:2", 2, "a tag never closed");
 
     // A length of x is no number; that record is dropped, and reading resumes so the record after
     // it on the same line is still returned.
